The tests for command packets on endpoint 0x04 say that a refused packet changes nothing, but they check this only on a blank chip, and there only part of view 0's cursor. A refused packet that cleared a stored shape or moved view 1's cursor would go unnoticed. Check refusals against a chip whose cursors are already set, comparing the whole cursor of both views. Cover view 1's counterparts of the malformed packets, wrong slots on either view, and the ends of the reserved bytes. Also show that accepted shape pieces replace just their own bytes.

The refusal loop sends each malformed packet to a new chip and then reads `chip.View(0)`. It checks that `cursor_x` is 0, that `cursor_slot` is 0 and that `cursor_shapes` is empty. Those checks are sound, but they are narrower than the promise in the comment at the top, which says that a refused packet changes nothing.

There are two separate gaps. The first is the starting state: on a blank chip, any fault that resets something to zero or erases a shape ends in the state the test expects. The second is the field and view coverage: `cursor_y` and `cursor_visible` are not compared, and view 1 is not read at all in that loop.

Take `Packet(0x10, 1, 0, {1, 2, 3}, 1)`, whose length field says 4 while three bytes follow. If the chip stored those bytes before refusing, the present check on empty shapes would catch it. If it instead dropped the view's shapes and then refused, the map would be empty before and after, and the present lines would pass. With shapes already in slots 0 and 4, the same fault leaves a map that differs from the one read before the packet, so the comparison fails.

A second example is `Packet(0x06, 1, 2, {9})`, a position for view 1 with a data byte it must not have. The table has the same flaw for code 0x04 but not for 0x06. Even if 0x06 were in the table, a chip that wrote x = 1 and y = 2 into view 1 before stalling would satisfy the present lines, because they look at view 0. Under the new lines view 1 stands at (640, 480) beforehand and must still stand there afterwards.

I keep the blank-chip checks exactly as they are and put a second chip beside them in the same loop. Replacing the blank chip would be shorter, but `Executed()` being 0 and the zero start are worth keeping: they show that a refusal works as the very first transfer. The second chip receives the same bytes, so every row of the table is tested in both states without a second table.

The prepared state comes from a small helper, `SetBothCursors`, which sends eight ordinary packets. I prefer that to setting state some other way, because the packets are the route the host itself uses. Each packet must succeed, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing a misleading comparison.

The values in the preparation matter. The malformed packets that carry a position use (1, 2), so the prepared positions are (300, 200) and (640, 480). View 0 shows slot 4 and view 1 has slot 9 selected but hidden, so a refused show of slot 1 or slot 6 would alter the selected slot if it were applied. The shapes are twelve bytes each with a different fill per slot, so a shape in the wrong place is recognisable.

The shapes also sit at the limits of each view's slots. `IsCursorSlotOfView` gives view 0 the slots 0 to 4 and view 1 the slots 5 to 9, so the preparation proves that both ends of both ranges are accepted. The table then holds the matching refusals: slot 5 shown on view 0, slot 4 given a shape through view 1's code, and slot 10 shown on view 1. An off-by-one in either direction then has a case that fails.

For the comparison I read both views before the refused packet and again after it, and compare the five cursor fields through `ExpectSameCursor`. Comparing against a snapshot says directly what the test means, namely that nothing changed. It has one weakness: if the preparation packets succeeded but did nothing, the snapshots would still agree. That is why the prepared state needs literal expectations somewhere.

The new test `ChangeOnlyTheSlotAndViewTheyName` supplies them. It checks that each view holds exactly two shapes with their own fills, that view 0 is visible at slot 4 and view 1 hidden at slot 9, and that both positions are as sent. It then sends four bytes of 0x11 at offset 4 into slot 4. The expected shape is four bytes of 0xA4, four of 0x11 and four of 0xA4, while slot 0 and the cursor of view 1 stay as they were. A chip that started the shape afresh on every piece, or cut it off after the last byte written, would fail there.

The reserved part of the head gets the same treatment at its ends. At present the one spoiled byte is byte 12, so a check that covered only bytes 12 to 15 would pass. `Packet` leaves bytes 8 to 15 at zero, and the protocol calls for eight zero bytes there, so I add one packet with byte 8 set and one with byte 15 set, and keep byte 12 as the middle. Each remains a valid position packet apart from that one byte, so the comment about exactly one flaw per case stays true.

The counts on the prepared chip need care. Its eight preparation packets are executed, so `Executed()` has to be 8 after the refusal, while `Refused()` and the violation count are both 1. In the new test the extra piece brings the executed count to 9, with no violations. I do not send a further good packet after a stall, because whether the endpoint then needs a pipe reset first is a separate question that still has to be checked, and the refusal cases do not depend on it.

Nothing outside the tests has to change. The refusals for view 1 follow from the rule that both codes of a pair do the same work for their own view, so I expect the chip to meet them as it stands. I also leave out a transfer of zero bytes and a shape piece without data, since I would be guessing at the right answer for both. The comment at the top gains the words about either view, because the tests now check that.

@@ -1,6 +1,7 @@
 // The chip model's side of endpoint 0x04: packets that hold together are executed as the
 // cursor request of their code (a shape put together from pieces at their offsets), and
-// packets that do not are stalled and named in the violation log, changing nothing.
+// packets that do not are stalled and named in the violation log, changing nothing on either
+// view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,33 @@
   t.buffer = bytes.data();
   t.length = static_cast<uint32_t>(bytes.size());
   return usb::RunSync(chip, t, std::chrono::milliseconds(30000));
+}
+
+// Gives both views a cursor away from the zero start, with eight packets: shapes in the first and
+// the last slot of each view, view 0 showing slot 4, view 1 with slot 9 selected but hidden.
+void SetBothCursors(Chip& chip) {
+  const std::vector<std::vector<uint8_t>> packets = {
+      Packet(0x10, 0, 0, std::vector<uint8_t>(12, 0xA0)),
+      Packet(0x10, 4, 0, std::vector<uint8_t>(12, 0xA4)),
+      Packet(0x05, 4, 1),
+      Packet(0x04, 300, 200),
+      Packet(0x11, 5, 0, std::vector<uint8_t>(12, 0xB5)),
+      Packet(0x11, 9, 0, std::vector<uint8_t>(12, 0xB9)),
+      Packet(0x07, 9, 0),
+      Packet(0x06, 640, 480),
+  };
+  for (const std::vector<uint8_t>& p : packets) {
+    ASSERT_EQ(Send(chip, p), TransferStatus::kSuccess);
+  }
+}
+
+// Compares all the cursor fields of a view with those read from it earlier.
+void ExpectSameCursor(const ViewSettings& now, const ViewSettings& before) {
+  EXPECT_EQ(now.cursor_x, before.cursor_x);
+  EXPECT_EQ(now.cursor_y, before.cursor_y);
+  EXPECT_EQ(now.cursor_slot, before.cursor_slot);
+  EXPECT_EQ(now.cursor_visible, before.cursor_visible);
+  EXPECT_EQ(now.cursor_shapes, before.cursor_shapes);
 }
 
 TEST(ChipCommandPackets, AreExecutedAsTheCursorRequestsOfTheirCodes) {
@@ -83,27 +111,74 @@
   EXPECT_EQ(chip.violations().Count(), 0u);
 }
 
+TEST(ChipCommandPackets, ChangeOnlyTheSlotAndViewTheyName) {
+  Chip chip(MakeIpProfile());
+  ASSERT_NO_FATAL_FAILURE(SetBothCursors(chip));
+  const ViewSettings v0 = chip.View(0);
+  EXPECT_EQ(v0.cursor_shapes.size(), 2u);
+  EXPECT_EQ(v0.cursor_shapes.at(0), std::vector<uint8_t>(12, 0xA0));
+  EXPECT_EQ(v0.cursor_shapes.at(4), std::vector<uint8_t>(12, 0xA4));
+  EXPECT_EQ(v0.cursor_slot, 4);
+  EXPECT_TRUE(v0.cursor_visible);
+  EXPECT_EQ(v0.cursor_x, 300);
+  EXPECT_EQ(v0.cursor_y, 200);
+  const ViewSettings v1 = chip.View(1);
+  EXPECT_EQ(v1.cursor_shapes.size(), 2u);
+  EXPECT_EQ(v1.cursor_shapes.at(5), std::vector<uint8_t>(12, 0xB5));
+  EXPECT_EQ(v1.cursor_shapes.at(9), std::vector<uint8_t>(12, 0xB9));
+  EXPECT_EQ(v1.cursor_slot, 9);
+  EXPECT_FALSE(v1.cursor_visible);
+  EXPECT_EQ(v1.cursor_x, 640);
+  EXPECT_EQ(v1.cursor_y, 480);
+
+  // A piece inside a stored shape replaces its own four bytes; those around them stay.
+  EXPECT_EQ(Send(chip, Packet(0x10, 4, 4, std::vector<uint8_t>(4, 0x11))),
+            TransferStatus::kSuccess);
+  std::vector<uint8_t> patched(12, 0xA4);
+  for (size_t i = 4; i < 8; ++i) patched[i] = 0x11;
+  const ViewSettings after = chip.View(0);
+  EXPECT_EQ(after.cursor_shapes.at(4), patched);
+  EXPECT_EQ(after.cursor_shapes.at(0), v0.cursor_shapes.at(0));
+  ExpectSameCursor(chip.View(1), v1);
+  EXPECT_EQ(chip.ip_commands().Executed(), 9u);
+  EXPECT_EQ(chip.violations().Count(), 0u);
+}
+
 TEST(ChipCommandPackets, ThatDoNotHoldTogetherAreStalledAndChangeNothing) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // A valid position packet, spoiled only by a nonzero byte 12 in the reserved part of the head.
+  // Valid position packets, each spoiled only by one nonzero byte in the reserved part of the
+  // head: byte 12 in the middle, byte 8 at its start and byte 15 at its end.
   std::vector<uint8_t> reserved = Packet(0x04, 1, 2);
   reserved[12] = 1;
+  std::vector<uint8_t> reserved_first = Packet(0x04, 1, 2);
+  reserved_first[8] = 1;
+  std::vector<uint8_t> reserved_last = Packet(0x04, 1, 2);
+  reserved_last[15] = 1;
   // Each case has exactly one flaw: the head, the length field, data on a request that takes none,
   // an unknown code, or a slot or view that does not belong with the code.
   const Case cases[] = {
       {"shorter than the head", std::vector<uint8_t>(15, 0)},
       {"reserved bytes set", reserved},
+      {"the first reserved byte set", reserved_first},
+      {"the last reserved byte set", reserved_last},
       {"length above the data", Packet(0x10, 1, 0, {1, 2, 3}, 1)},
       {"length below the data", Packet(0x10, 1, 0, {1, 2, 3}, -1)},
       {"data on a position", Packet(0x04, 1, 2, {9})},
       {"data on a show", Packet(0x05, 1, 1, {9})},
+      {"length above the data on view 1", Packet(0x11, 6, 0, {1, 2, 3}, 1)},
+      {"length below the data on view 1", Packet(0x11, 6, 0, {1, 2, 3}, -1)},
+      {"data on a position of view 1", Packet(0x06, 1, 2, {9})},
+      {"data on a show on view 1", Packet(0x07, 6, 1, {9})},
       {"a code the chip does not execute", Packet(0x12, 0, 0)},
       {"a shape into a slot of view 1", Packet(0x10, 5, 0, {1, 2, 3})},
       {"a show of a slot of view 0 on view 1", Packet(0x07, 4, 1)},
       {"a shape into a slot beyond view 1's", Packet(0x11, 10, 0, {1, 2, 3})},
+      {"a show of a slot of view 1 on view 0", Packet(0x05, 5, 1)},
+      {"a shape of view 1 into a slot of view 0", Packet(0x11, 4, 0, {1, 2, 3})},
+      {"a show of a slot beyond view 1's", Packet(0x07, 10, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +193,19 @@
     EXPECT_EQ(v.cursor_x, 0);
     EXPECT_EQ(v.cursor_slot, 0);
     EXPECT_TRUE(v.cursor_shapes.empty());
+
+    // The same packet on a chip whose cursors are set, where a reset or an erased shape shows too.
+    Chip used(MakeIpProfile());
+    ASSERT_NO_FATAL_FAILURE(SetBothCursors(used));
+    const ViewSettings before0 = used.View(0);
+    const ViewSettings before1 = used.View(1);
+    EXPECT_EQ(Send(used, c.bytes), TransferStatus::kStall);
+    EXPECT_EQ(used.ip_commands().Refused(), 1u);
+    // The eight packets of SetBothCursors and no more.
+    EXPECT_EQ(used.ip_commands().Executed(), 8u);
+    EXPECT_EQ(used.violations().Count(), 1u);
+    ExpectSameCursor(used.View(0), before0);
+    ExpectSameCursor(used.View(1), before1);
   }
 }
 
